The key translation test runs every row in one Num Lock state, the one written in the row. A fault that let Num Lock change an ordinary key such as a letter, or the keypad's divide key, could pass unnoticed. Please have every row checked in the opposite state too: the keypad digits and period must then give a different virtual key, every other key the same one, and scan code and extended flag must stay as listed. Also cover keypad 4 acting as the left arrow, and make failure messages distinguish rows for the same physical key.

The loop calls SdlTranslateKey once per row, with c.numLock as the third argument, and compares the virtual key, the scan code and the extended flag with the row. Each row therefore says something about one Num Lock state only. The other state is tested only where somebody writes a second row for it, as the table does for SDL_SCANCODE_KP_7: VK_NUMPAD7 with Num Lock on, VK_HOME with it off, and 0x47 both times.

That leaves a gap in what the table can catch. The contract of SdlTranslateKey is that letters and digits follow the keycode, other keys follow their position, and the keypad answers navigation keys while Num Lock is off. So Num Lock should matter to a small group of keys and to nothing else. The row for SDL_SCANCODE_A passes false, so a translation that went wrong for A with Num Lock on would pass. The row for SDL_SCANCODE_KP_DIVIDE has the opposite problem, because it passes true and says nothing about the off state.

I could write a second row for each key, but that doubles the table and repeats the same three expected values almost everywhere. It also relies on whoever adds a key remembering the second row. The expected result for the other state follows from the row already there, so I prefer a second loop over the same cases that passes !c.numLock. A new row then gets both checks without further work.

The second loop needs to know which keys may change. Those are the keypad digits and the period, which SDL numbers consecutively from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_PERIOD, with 0 just before the period. Enter and the four operators have lower numbers, so one range test separates them correctly. I put that test in a small helper, FollowsNumLock, so that the rule has a name and its comment explains the numbering. For these keys the virtual key must differ from the row's, and for the rest it must be equal. The scan code and the extended flag must match the row in both cases.

Two inputs show the effect. For SDL_SCANCODE_KP_DIVIDE the present loop makes one call with true and expects VK_DIVIDE, 0x35 and TRUE; the second loop adds a call with false and expects the same three values. For SDL_SCANCODE_KP_PERIOD the present call with false expects VK_DELETE, 0x53 and FALSE. The added call with true expects any virtual key except VK_DELETE, while 0x53 and FALSE still have to come back. I use an inequality there because a row records only one virtual key; where the exact key for the other state matters, a pair of rows like the one for KP_7 remains the way to state it.

I also want a row for SDL_SCANCODE_KP_4 with Num Lock off. It gives VK_LEFT with 0x4B, the same two codes as the Left arrow, so the extended flag is all that separates them: FALSE for the keypad key and TRUE for the arrow. Since the second loop covers this row as well, the key must stop being VK_LEFT once Num Lock is on.

Failure messages have to improve along with this. The trace holds only SDL_GetScancodeName(c.scancode), so the two KP_7 rows produce the same label, and with two loops each row would produce it twice. DescribePress builds a label from the key, the symbol and the Num Lock state actually passed, so those rows read "Num Lock on" and "Num Lock off". It returns a testing::Message, which SCOPED_TRACE accepts, and it needs no further include. The comment about rows differing only in the reported values stops being true, so it goes.

Every comparison in the first loop stays as it is. The one thing I infer is that the extended flag does not depend on Num Lock for the keypad digits and period. The KP_7 rows already expect FALSE in both states, and the flag describes the physical key, so the others very probably behave the same way. The opening comment should also mention the second run, because it currently describes only the listed state.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of key presses through SdlTranslateKey: each row pairs a physical key, the symbol
  * the layout gives it and the Num Lock state with the virtual key, scan code and extended flag
- * that must come back.
+ * that must come back. Every row is then run again with Num Lock the other way round: only the
+ * keypad's digits and period may change their virtual key, and no key its scan code or flag.
  */
 #include "platform/sdl/SdlKeyMap.h"
 #include "platform/display/WindowConstants.h"
@@ -25,6 +26,21 @@
     BOOL extended;
 };
 
+// The keypad's digits and period are navigation keys while Num Lock is off. SDL numbers them in one
+// run, 1 to 9, then 0 and the period; the operators and Enter come before that run and mean the
+// same in both states.
+bool FollowsNumLock(SDL_Scancode scancode) {
+    return scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_PERIOD;
+}
+
+// Names a key press in a failure. The scancode alone is not enough: several rows may share one and
+// differ in the symbol or in the Num Lock state.
+::testing::Message DescribePress(const KeyCase& c, bool numLock) {
+    return ::testing::Message() << "key " << SDL_GetScancodeName(c.scancode) << ", symbol "
+                                << SDL_GetKeyName(c.keycode) << ", Num Lock "
+                                << (numLock ? "on" : "off");
+}
+
 TEST(SdlKeyMap, TranslatesKeysToVirtualKeysAndScanCodes) {
     const KeyCase cases[] = {
         {SDL_SCANCODE_A, SDLK_a, false, 'A', 0x1E, FALSE},
@@ -47,6 +63,8 @@
         {SDL_SCANCODE_RALT, SDLK_RALT, false, VK_RMENU, 0x38, TRUE},
         {SDL_SCANCODE_KP_7, SDLK_KP_7, true, VK_NUMPAD7, 0x47, FALSE},
         {SDL_SCANCODE_KP_7, SDLK_KP_7, false, VK_HOME, 0x47, FALSE},
+        // Shares both codes with the Left arrow, which is extended.
+        {SDL_SCANCODE_KP_4, SDLK_KP_4, false, VK_LEFT, 0x4B, FALSE},
         {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, false, VK_DELETE, 0x53, FALSE},
         {SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, true, VK_DIVIDE, 0x35, TRUE},
         {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, false, VK_OEM_1, 0x27, FALSE},
@@ -55,10 +73,21 @@
     };
     for (const KeyCase& c : cases) {
         SdlKeyTranslation t = SdlTranslateKey(c.scancode, c.keycode, c.numLock);
-        // Names the key in a failure below; rows sharing a scancode, such as the two for KP_7,
-        // differ only in the values reported.
-        SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
+        SCOPED_TRACE(DescribePress(c, c.numLock));
         EXPECT_EQ(t.virtualKey, c.vk);
+        EXPECT_EQ(t.scanCode, c.scan);
+        EXPECT_EQ(t.extended, c.extended);
+    }
+
+    // The same presses in the Num Lock state that the row does not list.
+    for (const KeyCase& c : cases) {
+        SdlKeyTranslation t = SdlTranslateKey(c.scancode, c.keycode, !c.numLock);
+        SCOPED_TRACE(DescribePress(c, !c.numLock));
+        if (FollowsNumLock(c.scancode)) {
+            EXPECT_NE(t.virtualKey, c.vk);
+        } else {
+            EXPECT_EQ(t.virtualKey, c.vk);
+        }
         EXPECT_EQ(t.scanCode, c.scan);
         EXPECT_EQ(t.extended, c.extended);
     }
